waitForOutput and waitForPdfText depend on inotify, and both go wrong when it is unavailable. If no inotify instance can be had, they look once and give up, however much of the limit remains. If the instance exists but the folder cannot be watched, they sleep for the whole limit before looking again. A loaded machine can therefore fail or stall a printing test although the job prints normally. Both waits should still find the text soon after it appears, within the given limit, and should avoid returning a half-written document. Waits with working inotify should behave as before.

Both wait methods have the same skeleton. They open an inotify instance, add a watch on a folder, compute a deadline, look at the output, and sleep in poll() until an event arrives or the time is up. The look itself is sound in both. What is fragile is the part around inotify, because it treats two different failures badly and neither of them is reported.

The first failure is inotify_init1() returning -1. Linux limits the number of inotify instances per user, so this can happen when many tests run side by side. Both loops then reach the condition that contains `watch < 0` and break after a single look. A caller that passes the default limit of 30 or 60 seconds gets an answer at once, and that answer is almost certainly the state before the job was printed.

The second failure is inotify_add_watch() returning -1, for example because the per-user limit on watches is reached. Its result is ignored in both methods. The descriptor is valid, so the loop goes on to poll() an instance that watches nothing and can never become readable. poll() sleeps for everything that is left, and only then is the output read again.

Take waitForOutput with a limit of 30 seconds, and suppose the queue's file is complete 250 ms after the call. Without an instance, the present code reads an empty string, sees that `watch` is -1 and returns the empty string immediately. With an instance but no watch, it reads the empty string, sleeps in poll() for about 30000 ms, and then returns the right text. The first result fails a correct test, and the second makes it half a minute slower.

waitForPdfText has the same two outcomes with its own limit. Without an instance it goes through the folder once and returns whatever it found, which is normally empty just after a job is submitted. With an instance but no watch, it goes through the folder, sleeps until the deadline, and goes through it once more before leaving.

The remedy is to keep inotify as the normal way to wait and to look at short intervals when it is not available. I considered reporting a test failure when the watch cannot be set, but the documents still arrive in that case, so the test would fail for a reason unrelated to what it checks. I also considered dropping inotify and always looking at intervals. That would run pdftotext over and over in the normal case, and it would lose the information that a writer has closed its file.

Since both methods need the same decision, I put it into one small class, FolderWatch, in the unnamed namespace. Its constructor opens the instance and adds the watch, and if the watch is refused it closes the instance again. That turns the two failures into one state, a descriptor of -1, and reportsChanges() tells the caller which state it is in. The destructor closes the descriptor, so the explicit close() calls on the separate ways out are no longer needed.

The sleeping moves into waitForChange(). It returns false when no whole millisecond is left before the deadline, which is the same test on `left.count()` that both loops make now. With a working watch it polls for the remaining time and drains the queued events, as before. Without one it sleeps for 100 ms, or for the remaining time if that is shorter. It returns true after any sleep, including one that used up the limit, so the caller always takes one last look.

Looking at intervals brings a problem of its own. With a watch, IN_CLOSE_WRITE wakes waitForOutput after a writer has finished. A look on a timer can land in the middle of a write and find the wanted text in a file whose end is still missing. Some callers compare the whole returned page with an expected string, so a truncated page would fail them. In the fallback, waitForOutput therefore accepts the text only when two consecutive looks read the same content. Two equal looks are not proof that the writer has finished, but they are a reasonable sign for the short jobs that tests print.

In the example above, the new code looks at about 0, 100, 200 and 300 ms. The look at 300 ms finds the text, but its content differs from the empty string read before, so `settled` is false. The look at 400 ms reads the same content again and the method returns it. The result is the same whether the instance or the watch was refused.

waitForPdfText needs the same care, because pdftotext may be able to extract some text from an incomplete PDF. A non-zero exit code still means that the document is skipped until the next look. When the text is found without a working watch, the method remembers it in `candidate`, leaves the folder loop, and returns once a later look gives exactly that text. Leaving the loop matters when two PDFs both hold the text. If the loop went on, the second would overwrite `candidate` on each look, and neither would match until the time ran out.

Some edge cases follow from this. If the text is already there at the first look and inotify is unavailable, the fallback takes about one interval longer than the immediate return of today, which is a fair price for the check. If the limit ends before two looks agree, both methods still return the latest text they read, so a caller that searches it finds what it wanted. If the folder does not exist, adding the watch fails, and the wait still lasts for its limit and ends with an empty string. The fallback starts pdftotext again at every interval, which costs some processor time but only in this rare state.

With a working watch, the sequence of looks is unchanged. `settled` starts as true and stays true, so the loop in waitForOutput depends on the text and the deadline alone, and waitForPdfText returns on the first match. The watch is still set before the first look, so output that is finished between that look and the sleep still wakes the wait. The signatures and default limits are not touched. The comments that speak only of inotify events have to mention the intervals as well.

A test for this should lower the process's descriptor limit or the user's inotify limits so that the watch cannot be set, then print to a text queue and check that the page arrives well before the limit. Lowering the descriptor limit is delicate, because reading the output file and starting pdftotext need descriptors too, so the inotify limits are probably the better lever. The same test should cover a PDF queue, and a text that never comes, where the wait must last for its limit and return what was read last. The existing printing tests already exercise the path with a working watch.

@@ -5,9 +5,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,8 @@
 // only then starts cupsd and waits until it listens. Text jobs pass through a copying filter into
 // one file per queue; PDF jobs pass through a conversion script and cups-pdf into one folder per
 // queue. The wait methods watch those places with inotify and read them again after each change
-// until the text appears or the time is up.
+// until the text appears or the time is up. Where inotify is not to be had, they read them again
+// at short intervals instead.
 constexpr char kCupsd[] = "/usr/sbin/cupsd";
 // Used only when there are PDF queues, to give cupsd a mount namespace of its own.
 constexpr char kUnshare[] = "/usr/bin/unshare";
@@ -32,6 +37,8 @@
 constexpr char kTextToPdf[] = "/usr/lib/cups/filter/texttopdf";
 constexpr char kPdfToPs[] = "/usr/lib/cups/filter/pdftops";
 constexpr char kPdfToText[] = "/usr/bin/pdftotext";
+// The time between two looks at a folder whose changes inotify cannot report.
+constexpr std::chrono::milliseconds kLookInterval{100};
 
 // A PPD whose one filter hands text jobs on unchanged.
 std::string textPpd(const std::filesystem::path& filter) {
@@ -67,6 +74,55 @@
 // Single quotes keep spaces and $ literal for /bin/sh; the path must not contain a single quote
 // itself.
 std::string shellQuoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Lets a wait sleep until something changes in one folder. The system limits the inotify
+// instances and watches of a user, so on a busy machine either can be refused. The sleeps are then
+// short ones of kLookInterval, and the caller finds a change by looking again.
+class FolderWatch {
+ public:
+  // `events` are the inotify events that count as a change.
+  FolderWatch(const std::filesystem::path& folder, std::uint32_t events)
+      // IN_NONBLOCK lets the draining read below end once the queue is empty.
+      : m_descriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    // An instance that watches nothing would never wake a poll, so it is given up at once.
+    if (m_descriptor >= 0 && ::inotify_add_watch(m_descriptor, folder.c_str(), events) < 0) {
+      ::close(m_descriptor);
+      m_descriptor = -1;
+    }
+  }
+  ~FolderWatch() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // False when the sleeps end by the clock alone, so that a look may meet a file half written.
+  bool reportsChanges() const { return m_descriptor >= 0; }
+
+  // Sleeps until a change, the end of the interval or the deadline. False, without a sleep, when
+  // the time is already up; after every sleep the caller should look once more.
+  bool waitForChange(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (!reportsChanges()) {
+      std::this_thread::sleep_for(std::min(left, kLookInterval));
+      return true;
+    }
+    pollfd entry{m_descriptor, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+      char events[4096];
+      // Draining the queued events lets one new look answer a whole batch; left unread, they would
+      // make the next poll return at once.
+      while (::read(m_descriptor, events, sizeof events) > 0) {
+      }
+    }
+    return true;
+  }
+
+ private:
+  int m_descriptor;
+};
 
 }  // namespace
 
@@ -219,12 +275,12 @@
                                        std::chrono::milliseconds limit) {
   const std::filesystem::path folder = m_folder / "pdf" / queue;
   // The watch is set before the first look at the folder, so a PDF finished between that look and
-  // the poll still wakes it. IN_NONBLOCK lets the draining read below end once the queue is empty.
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // cups-pdf sets the document's mode once the PDF is whole.
-  if (watch >= 0) ::inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO);
+  // the sleep still ends it. cups-pdf sets the document's mode once the PDF is whole.
+  FolderWatch watch(folder, IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string seen;
+  // The matching text of an earlier look, kept only when changes are not reported.
+  std::string candidate;
   while (true) {
     std::error_code error;
     // With the error code a folder that cannot be read gives an empty loop instead of an
@@ -233,56 +289,42 @@
       if (entry.path().extension() != ".pdf") continue;
       const ProgramRun run = runProgram(kPdfToText, {"-layout", entry.path().string(), "-"});
       // A PDF that is still being written may not be readable yet; it is skipped here and tried
-      // again after the next event.
+      // again at the next look.
       if (run.exitCode != 0) continue;
       seen = run.out;
       if (seen.find(text) != std::string::npos) {
-        if (watch >= 0) ::close(watch);
-        return seen;
+        if (watch.reportsChanges() || seen == candidate) return seen;
+        // The document may still be growing, so it has to read the same at another look. The
+        // others are left alone until then, or a second match would replace the candidate.
+        candidate = seen;
+        break;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Without a working watch there is nothing to wait on, so the folder is looked at just once.
-    if (left.count() <= 0 || watch < 0) break;
-    pollfd entry{watch, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) {
-      char events[4096];
-      // Draining the queued events lets one new look answer a whole batch; left unread, they would
-      // make the next poll return at once.
-      while (::read(watch, events, sizeof events) > 0) {
-      }
-    }
-  }
-  if (watch >= 0) ::close(watch);
+    if (!watch.waitForChange(deadline)) break;
+  }
   return seen;
 }
 
 std::string CupsServer::waitForOutput(const std::string& queue, const std::string& text,
                                       std::chrono::milliseconds limit) {
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // The folder is watched rather than the file, because the file may not exist before the first
   // job. IN_CLOSE_WRITE fires when a writer has finished.
-  if (watch >= 0) ::inotify_add_watch(watch, (m_folder / "out").c_str(), IN_CLOSE_WRITE);
+  FolderWatch watch(m_folder / "out", IN_CLOSE_WRITE);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string seen = output(queue);
+  // Without reported changes a look may meet a file half written, so the text then counts only
+  // when two looks in a row read the same.
+  bool settled = watch.reportsChanges();
   // The text is checked before the time, so output that arrives just as the limit passes is still
   // found.
-  while (seen.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || watch < 0) break;
-    pollfd entry{watch, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) {
-      char events[4096];
-      while (::read(watch, events, sizeof events) > 0) {
-      }
-    }
+  while (!settled || seen.find(text) == std::string::npos) {
+    if (!watch.waitForChange(deadline)) break;
     // Read again after a timeout too, so the returned text is the latest content even when the
     // wait fails.
-    seen = output(queue);
-  }
-  if (watch >= 0) ::close(watch);
+    std::string next = output(queue);
+    settled = watch.reportsChanges() || next == seen;
+    seen = std::move(next);
+  }
   return seen;
 }
 
